Some checks in the save-extract tests can pass although the command goes wrong. The scripted dialog drops its chosen fields on Cancel. The cases that must write nothing mostly share one file name and are checked only at the end. The dBASE name-change result and the search for another view of the extract can be satisfied by an answer left from the call before. The SAS save never has its data file checked.

Make each of these checks depend on its own call, and show that the cancelled save does write once the dialog is accepted.

The weakness is in the tests rather than in the command: several expectations can be met by something other than the call they follow. The scripted dialog returned by `Answer` is the clearest case. It assigns `*chosen = fields` only when `status` is `STATUS_OK`, so `Answer({0}, STATUS_CANCELLED)` accepts a field and then discards it. The save under test gets a cancelled status together with an empty choice, and an empty choice is a reason of its own to write nothing. The missing file therefore says nothing about how Cancel is handled.

I make the dialog hand over the fields whatever its status is. With `Answer({1}, STATUS_CANCELLED)`, the present lambda leaves `*chosen` as it was and returns `STATUS_CANCELLED`; the new one sets it to field 1 and returns the same status. A command that carried on to its writer after Cancel would now have something to write. The declared contract of the dialog is that it returns 2 on Cancel, so the command should stop on the status without looking at the fields. Successful answers behave as before.

The second weakness is the shared name `n.txt`. The save without a definition, the save with no field and the cancelled save all use it, and its existence is checked once, after the save with kind 99. A failed save may remove its output file, so a file wrongly written for the empty choice could be gone again by the time of that check. If a file did remain, the failure would not tell which of the three saves wrote it. I give each case its own name and check it directly after its call. Keeping `n.txt` and repeating the check after every save would also work, but a stray file from one case would then fail the cases after it as well.

For Cancel I also want a positive counterpart. The same save, with the same path, kind and field, is repeated with the dialog accepted, and it has to return `STATUS_OK` and leave `cancelled.txt` in place. The pair then differs only in the dialog's status. Field 1 is the right choice here, because the text save to `p.dat` already succeeds with exactly that field. This also shows that a cancelled save leaves the view usable for another one.

The third weakness is in reused output variables. The SAS, text and dBASE saves all receive `&changed`, and `EXPECT_FALSE(changed)` comes only after the dBASE save. If an earlier save had left false there and the dBASE save wrote nothing to it, the check would still pass. Setting `changed` to true just before the dBASE save means that this save has to store false itself. I do not add the same expectation for the other kinds, since the result is described only in terms of dBASE field names.

The loop over `cases` has the same problem with `found`. Its first case, `person.qxx`, expects true, and so does the second, the `/./person.qxx` spelling. Suppose the second call returned `STATUS_OK` without storing an answer: `found` would still be true from the first case, and the spelling check would pass. With `found = !c.found` at the top of the loop body, the variable is false before the second call, so the same fault fails the comparison. For `person2.qxx` it starts as true and must become false. A fixed starting value would protect only one of the two expected answers, so the opposite of the expectation is the better choice.

One check is simply absent. The SAS save is given `s.txt` as its data path, but only `p.sas` is looked for afterwards, although the SPSS save before it has its `p.txt` checked. For both of these kinds the path names the data file that goes with the program, so I expect `s.txt` to exist too.

I leave some things unasserted on purpose. Whether the dialog runs at all for kind 99 would have to be checked in the command, so I only require the failure and the missing `n.xyz`. The statuses expected from the four refused or empty saves stay the same, and nothing outside the tests has to change.

@@ -42,12 +42,13 @@
     EXPECT_EQ(GNfile_Exists(path, &exists), STATUS_OK);
     return exists;
   }
-  // A field dialog that answers with the fields and remembers what it was asked.
+  // A field dialog that answers with the fields and the status and remembers what it was asked.
+  // The fields are handed over on Cancel too: only the status tells the command to stop.
   GExtractFieldDialog Answer(std::vector<std::int32_t> fields, Status status = STATUS_OK) {
     return [this, fields, status](GSourceFieldList*, bool, bool* check, std::vector<std::int32_t>* chosen) {
       askedCheck_ = *check;
       ++asked_;
-      if (status == STATUS_OK) *chosen = fields;
+      *chosen = fields;
       return status;
     };
   }
@@ -73,8 +74,11 @@
   ASSERT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/p.sas", FILEKIND_SAS, dir_ + "/s.txt", &job_, Answer({1}), &changed),
             STATUS_OK);
   EXPECT_TRUE(Exists(dir_ + "/p.sas"));
+  EXPECT_TRUE(Exists(dir_ + "/s.txt"));
   ASSERT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/p.dat", FILEKIND_TEXT, "", &job_, Answer({1}), &changed), STATUS_OK);
   EXPECT_TRUE(Exists(dir_ + "/p.dat"));
+  // The dBASE save has to say itself that no name changed, not leave the answer of a save before.
+  changed = true;
   ASSERT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/p.dbf", FILEKIND_DBASE, "", &job_, Answer({1, 2}), &changed),
             STATUS_OK);
   EXPECT_FALSE(changed);
@@ -89,16 +93,28 @@
 
 TEST_F(SaveExtractTest, NothingChosenCancelAndNoExtractWriteNothing) {
   bool changed = false;
+  // Each case has a file name of its own and is checked at once: a later save that fails may take
+  // away what an earlier one wrote.
   // No definition behind the view.
-  EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/n.txt", FILEKIND_TEXT, "", &job_, Answer({0}), &changed),
+  EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/nodef.txt", FILEKIND_TEXT, "", &job_, Answer({0}), &changed),
             STATUS_FAILURE);
+  EXPECT_FALSE(Exists(dir_ + "/nodef.txt"));
   ASSERT_EQ(vm_.LoadBuildDefinition(dir_ + "/person.qxx"), STATUS_OK);
-  EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/n.txt", FILEKIND_TEXT, "", &job_, Answer({}), &changed), STATUS_OK);
-  EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/n.txt", FILEKIND_TEXT, "", &job_, Answer({0}, STATUS_CANCELLED),
-                               &changed),
+  // No field chosen.
+  EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/empty.txt", FILEKIND_TEXT, "", &job_, Answer({}), &changed),
+            STATUS_OK);
+  EXPECT_FALSE(Exists(dir_ + "/empty.txt"));
+  // Cancel, with a field chosen before it.
+  EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/cancelled.txt", FILEKIND_TEXT, "", &job_,
+                               Answer({1}, STATUS_CANCELLED), &changed),
             STATUS_CANCELLED);
+  EXPECT_FALSE(Exists(dir_ + "/cancelled.txt"));
+  // The same save with the dialog accepted does write: it was the Cancel that stopped it.
+  EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/cancelled.txt", FILEKIND_TEXT, "", &job_, Answer({1}), &changed),
+            STATUS_OK);
+  EXPECT_TRUE(Exists(dir_ + "/cancelled.txt"));
+  // A kind without a writer.
   EXPECT_EQ(GKutil_SaveExtract(&vm_, dir_ + "/n.xyz", 99, "", &job_, Answer({0}), &changed), STATUS_FAILURE);
-  EXPECT_FALSE(Exists(dir_ + "/n.txt"));
   EXPECT_FALSE(Exists(dir_ + "/n.xyz"));
 }
 
@@ -157,6 +173,8 @@
     bool found;
   } cases[] = {{qxx, true}, {dir_ + "/./person.qxx", true}, {dir_ + "/person2.qxx", false}};
   for (const auto& c : cases) {
+    // Start from the wrong answer, so that the one of the case before cannot pass for this one.
+    found = !c.found;
     EXPECT_EQ(GKutil_FindViewOfExtract({&vm_, &other}, c.path, &found), STATUS_OK);
     EXPECT_EQ(found, c.found) << c.path;
   }
